In the context menu tests, OpenMenu should work only on the row it is asked for. A row that is not in the table currently gets the first row's menu. When no menu opens, the queued callback outlives the call. Both can make failures misleading or corrupt later tests.

OpenMenu computes the menu position as the centre of visualRect for the index of the given row, without checking that this index is valid. For a row that the table does not have, index returns an invalid QModelIndex and visualRect returns a null QRect. The corners of that rectangle are (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). That is a legitimate viewport position inside the first row, so the menu opens there and the helper reports success for the wrong camera.

The second problem is lifetime. QTimer::singleShot queues a lambda that captures entries, seen, trigger and copyEntries by reference. This is safe while contextMenu stays in the menu's event loop, because the lambda runs there. If no menu opens, which is probably what happens for a position outside the rows, the slot returns at once and the lambda is still queued when OpenMenu returns. The next event loop then runs it with dangling references, and that loop may well belong to the menu of the next OpenMenu call, which the stale lambda would read and close.

For the first problem I check the index and record a failure that names the row, then return before anything is queued. For the second I use a local single-shot QTimer, whose destructor cancels a pending timeout. Calling QCoreApplication::processEvents after the slot would also drain the lambda, but it would run unrelated events as well. The timer still has to be started before the slot is invoked, so reader.start(0) comes directly after the connection.

Take a table with one camera. OpenMenu for row 1 now uses position (0, 0) and lists the menu of row 0; with the check it fails with "no row 1 in the table" and returns an empty vector. OpenMenu for row 0 has a valid index, so its position is computed as before, and the zero timeout still fires inside the menu's loop. The existing menu tests should therefore see the same entries, and they already cover the normal path.

@@ -27,12 +27,23 @@
 {
     std::vector<MenuEntry> entries;
     QTreeView* view = tab->deviceTable();
-    const QPoint pos = view->visualRect(tab->model()->index(row, FormTabSearch::ColSn)).center();
+    const QModelIndex cell = tab->model()->index(row, FormTabSearch::ColSn);
+    // An invalid index has a null rectangle, whose centre is (0, 0): the menu would open on the
+    // first row instead of the one asked for.
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in the table";
+        return entries;
+    }
+    const QPoint pos = view->visualRect(cell).center();
     bool seen = false;
     // The timer has to be queued before the slot is invoked below: the slot stays in the menu's
     // own event loop until the menu closes, and only from that loop can this lambda read and close
     // it. Queued afterwards, it would leave the call waiting.
-    QTimer::singleShot(0, [&]() {
+    // It is a local object, so that without a menu it goes with the locals the lambda refers to
+    // and cannot fire in the menu of a later call.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -63,6 +74,7 @@
         if (chosen)
             chosen->trigger();
     });
+    reader.start(0);
     // The slot is invoked by name and directly, with a position in the viewport's coordinates as
     // visualRect gives it.
     QMetaObject::invokeMethod(tab, "contextMenu", Qt::DirectConnection, Q_ARG(QPoint, pos));
